Closing a port whose device has gone treats the device as if it were still working. A write that is stuck in it gets the same patience as one that a peer holds off, although its bytes can no longer leave, and DTR is dropped on a device that cannot drop it. When the device has gone and is not being looked for, a close should end such a write at once and leave DTR alone. A device that is being looked for keeps its chance, and a write should get fresh patience when that device comes back during the close.

The close judges a write that is under way through `Movement::hasStopped`. It compares two values between looks: `writeTurn` of the port and `outQueue` from the device's status. While either changes, or while no write is under way, `stops_` is pushed forward by `longestStep_`. Once both stand still for that long, the function answers true. That suits a line held off by its peer, but the function does not ask whether there still is a device behind the port.

The driver interface does tell. `Device::state()` answers `COM_HOST_DEVICE_THERE`, `COM_HOST_DEVICE_GONE` or `COM_HOST_DEVICE_SOUGHT`, and a driver without a state function counts as there. The interface also says that a gone device takes no bytes. So the queue of a gone device stands still, and the present lines discover by waiting what one call could tell them. The wait is `longestStep_`, which is at least `shortestStep`, 500 ms, and grows at low baud rates because the constructor divides by the rate.

Take a blocked write on a device that is in state GONE, at a rate where `shortestStep` decides. At the first look `turn` is odd and differs from `turn_`, which starts at 0, so `stops_` lies 500 ms ahead. The following looks see the same turn and the same queue, and `hasStopped` turns true only after those 500 ms. With the new lines the first look already returns true. For a style that settles, `stopThread` does better still: it cancels the device before any of that waiting starts, so the writer is released as soon as the driver honours the cancel.

SOUGHT needs different treatment, and this is the reason for comparing with GONE rather than with anything that is not THERE. A device that is being looked for may be back in a moment, and the bytes may then still go out. So SOUGHT does not end a write at once; the step limit applies to it as it does today. What is missing is the return. Suppose the last movement is at time 0, the device is sought from then on and is back at 400 ms, with `outQueue` reading the same throughout. The present lines give up at 500 ms, 100 ms after the return. If a change of state counts as movement, the limit restarts when the look notices the return, and the write has until about 900 ms.

That leads to a member `state_`, compared beside `turn_` and `queued_`. It starts as `COM_HOST_DEVICE_THERE`. A device that is there throughout never differs from it, so its timing stays exactly as it is. A device that is sought from the first look on differs once, but a write that is already under way makes `turn` differ from `turn_` at that same look, so nothing is prolonged by it. A device that keeps going and coming back restarts the limit each time. The overall time given to `awaitWriters` should still bound that, because its deadline is set once at the start.

I make the GONE test independent of whether a write is under way. Without a write, a true answer probably leads to a cancel that the close would give at its end anyway. It also helps a writer who starts late, and a flush, which need not show in `writeTurn`. A repeated `cancel(true)` is probably harmless, since the call only switches a condition on, but I want to confirm that for the built-in drivers.

The other place is in `close`, where `clearDtr` runs unless the options ask to leave the lines. On a gone device this achieves nothing, and it may cost time: the constructor's comment in `Movement` says that whoever changes the line may hold it while a far end does not answer, and the cancel covers writes and flushes only. So I skip the call for a gone device. The trace text about dropping DTR stays, as it already does when `leaveLinesAtClose` is set. A sought device still has its DTR cleared.

`Port` also has a `deviceState`, but that is the state as it was seen last. I ask the device itself, because a close has to know the present state. The rule stands in one small helper, `isLost`, which takes the state, so that `hasStopped` can use a single reading both for the test and for the comparison.

I leave the settling pauses alone. They are there for other threads of the program, not for the device, and telephony code calls `closePort` when it hangs up and may count on them. The host's own close goes through `closePortAtOnce`, whose styles do not settle. It cancels at once already, so only the DTR part is new for it.

A test can register a driver whose `state` is settable and whose `write` blocks until `cancel`. With GONE, the cancel should arrive well before 500 ms and `line` should see no `COM_HOST_LINE_CLEAR_DTR`. With SOUGHT, the write should keep its step and DTR should be cleared. With SOUGHT turning to THERE shortly before the limit, the cancel should come a whole step after the return. A driver without `state` should behave as it does now.

@@ -36,8 +36,15 @@
 constexpr uint32_t look = 50;       ///< milliseconds between two looks at a write that is under way
 constexpr uint32_t leaveTime = 400; ///< for everybody who is still inside the port
 
+/// Of a device's state: it has gone and nobody looks for it, so nothing that was written can leave any more and
+/// no line can be moved. One that is being looked for may be back in a moment.
+constexpr bool isLost(int32_t state) noexcept {
+    return state == COM_HOST_DEVICE_GONE;
+}
+
 /// Whether a block that is on its way to the line moves: the device's queue of it grows shorter. That shows in
-/// steps only, where a chip or an adapter takes several bytes at once.
+/// steps only, where a chip or an adapter takes several bytes at once. On a lost device nothing moves; one that is
+/// being looked for has the time of a step to come back, and the same again once it is there.
 class Movement {
 public:
     explicit Movement(Port& port) noexcept : port_(port) {
@@ -46,12 +53,18 @@
         auto baud = static_cast<uint32_t>(std::max<int32_t>(port.record->baudRate, 1));
         longestStep_ = std::max(shortestStep, chipQueue * bitsPerByte * 1000 / baud);
     }
-    /// Something is being written, and nothing has moved for longer than a step takes.
+    /// The device is lost, or something is being written and nothing has moved for longer than a step takes.
     bool hasStopped() noexcept {
+        int32_t state = port_.device.state();
+        if (isLost(state))
+            return true; // whether or not somebody writes: who begins now would wait in vain
         uint32_t turn = port_.writeTurn;
         uint32_t queued = port_.device.status(COM_HOST_WANT_OUT).outQueue;
-        if (!isWrite(turn) || turn != turn_ || queued != queued_)
+        bool moved = turn != turn_ || queued != queued_;
+        bool wentOrCame = state != state_;
+        if (!isWrite(turn) || moved || wentOrCame)
             stops_ = clock::Deadline::in(longestStep_);
+        state_ = state;
         turn_ = turn;
         queued_ = queued;
         return stops_.passed();
@@ -63,13 +76,15 @@
     static constexpr uint32_t shortestStep = 500; ///< milliseconds
     Port& port_;
     uint32_t longestStep_;
+    int32_t state_ = COM_HOST_DEVICE_THERE; ///< the device's, at the last look
     uint32_t turn_ = 0;
     uint32_t queued_ = 0;
     clock::Deadline stops_ = clock::Deadline::never();
 };
 
 /// Waits until the thread has seen that it is not to run and has reported, and until a caller's write that is
-/// under way is over. They have that time as long as their bytes move; a peer that holds them off has not.
+/// under way is over. They have that time as long as their bytes move; a peer that holds them off has not, and
+/// on a lost device they have none.
 void awaitWriters(Port& port, bool thread, uint32_t milliseconds) {
     auto until = clock::Deadline::in(milliseconds);
     Movement movement(port);
@@ -94,8 +109,9 @@
     port.threadRun = 0;
     trace(port, "Flag to shut down threads - turned on");
     port.wakeThread();
-    if (!style.settles)
-        port.device.cancel(true); // at once: who wanted it to leave has waited for that
+    // At once: who wanted it to leave has waited for that, and from a lost device it does not leave at all.
+    if (!style.settles || isLost(port.device.state()))
+        port.device.cancel(true);
     if (onIoThread(port)) {       // a notification function closes its own port: it cannot wait for itself
         awaitWriters(port, false, style.threadWait);
         return;
@@ -129,7 +145,8 @@
     trace(port, "Thread shut down complete");
     if (style.releasesDevice) {
         trace(port, "Dropping DTR - Turning Open State Off");
-        if (!port.device.options().leaveLinesAtClose)
+        // A lost device has no lines to drop, and asking for it may take as long as a far end does not answer.
+        if (!port.device.options().leaveLinesAtClose && !isLost(port.device.state()))
             clearDtr(port);
         port.closeCallersHandle = 1;
     }
